The register benchmark runs `graphctl automate` as a separate process, yet its results say nothing about how much processor time that process takes. The library's CPU column covers only the benchmark's own process, which mostly waits, so a reader cannot tell computing from waiting in the wall time. Please report the session's user and system time in milliseconds, averaged over the iterations. Please also report its processor time per point beyond an idle session's, in nanoseconds, to stand beside the memory figure per point. The existing memory counters and the failure message should stay as they are.

The benchmark measures work that happens in another process. `PeakKilobytes` forks, waits with `wait4`, and gets back a full `rusage` for the session, but it returns only `usage.ru_maxrss`. `RegisterMillionPoints` then turns that one number into the "peak MB" and "bytes a point" counters. Everything else the kernel says about the session is dropped at that return.

That matters because the library's CPU column cannot fill the gap. It measures the benchmark's own processor time, and inside the loop the benchmark does little more than fork and wait. The wall time does include the session, but it mixes computing with any time spent waiting on the disk or for a free core. If parsing the request became twice as expensive, only the wall time would show it, and nothing would tell that apart from a busy machine.

The figures I need are already in hand, since `ru_utime` and `ru_stime` sit in the same `usage` that supplies the peak. I therefore want the function to return a small struct holding a success flag, the peak in kilobytes, and the user and system times in milliseconds. A plain `long` with -1 for failure has no room for three measurements. An explicit flag is also clearer than choosing one of them to carry the error value. Since the function no longer yields just a peak, its name should change too, which is safe because it is local to this file.

I considered `getrusage` with `RUSAGE_CHILDREN`, but its totals accumulate over all the children waited for, so I would have to take differences around each run, and its peak is the largest of any child. The `wait4` result already belongs to exactly one session. I also considered feeding the child's processor time to the library as a manual iteration time, but that would replace the wall time, which is still worth having. Separate counters leave the existing columns alone.

The two times arrive as `timeval` values, so one helper should convert seconds and microseconds to milliseconds. For example, a `tv_sec` of 2 and a `tv_usec` of 345678 give 2345.678 ms. Because the code then names `timeval` directly, I include `<sys/time.h>` rather than depend on `<sys/resource.h>` to bring it in.

The peak is kept as a maximum across iterations, and that is right for a memory bound. Processor time is different, because one slow run should not define the result, so I add the times up and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The per-point figure follows the pattern of "bytes a point": I subtract the idle session's processor time from each run and scale by `kPoints`. The idle session is still run once, before the loop, so its own start-up cost is removed from the per-point number but remains in the plain user and system counters.

Take three iterations over a million points, with user times of 900, 930 and 960 ms, a system time of 100 ms each, and an idle session using 50 ms user and 20 ms system. Today none of these values reaches the output. With the new counters, "user ms" is 930 and "system ms" is 100. The extra time sums to 3090 minus 210, which is 2880 ms, so "CPU ns a point" is 960. If the peak is 204800 kilobytes, "peak MB" is 200 both before and after.

Failure has to behave as it does now. When the fork fails, or the child does not exit normally with status 0, the function returns a default struct whose flag is false. The loop then calls `SkipWithError` with the same text and breaks, whether it was the idle session or the data session that failed. One property deserves care when reading the results: the kernel sums processor time over all the threads of the session, so user plus system can exceed the wall time if the work is spread over several cores. That is correct for a cost figure.

There is little here for a unit test to pin down, since the times vary between machines. A useful check is to run the benchmark and confirm that all five counters appear, that the memory counters keep their names and meaning, and that user plus system time is plausible against the wall time. Pointing it at a program that exits with a nonzero status should still give the skip message. The header comment describes what the counters report, so it has to mention the processor time and why the CPU column is no substitute.

@@ -2,10 +2,14 @@
 // JSON on one line) through `graphctl automate`, run as a host runs it: its
 // own process, fed the line on standard input. The counters give the
 // process's peak resident memory and that memory per point beyond an idle
-// session's, the figure the bridge is held to beside graphctl render.
+// session's, the figure the bridge is held to beside graphctl render. They
+// also give that process's user and system time, averaged over the
+// iterations, and its processor time per point beyond an idle session's: the
+// CPU column leaves the child out, and this process does little but wait.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +43,22 @@
     return p;
 }
 
-// Peak resident kilobytes of one session on `requests`, or -1.
-long PeakKilobytes(const std::string& requests) {
+// What one session took; the figures hold only if it ended well.
+struct SessionUsage {
+    bool ok = false;
+    long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+
+    double CpuMs() const { return userMs + systemMs; }
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Runs one session on `requests` and gives its peak memory and processor time.
+SessionUsage RunSession(const std::string& requests) {
     const pid_t child = fork();
     if (child == 0) {
         std::freopen(requests.c_str(), "r", stdin);
@@ -52,24 +70,38 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return SessionUsage{};
+    SessionUsage session;
+    session.ok = true;
+    session.peakKb = usage.ru_maxrss;
+    session.userMs = Milliseconds(usage.ru_utime);
+    session.systemMs = Milliseconds(usage.ru_stime);
+    return session;
 }
 
 void RegisterMillionPoints(benchmark::State& state) {
     static const std::string data = RequestFile(true), idle = RequestFile(false);
-    const long idleKb = PeakKilobytes(idle);
+    const SessionUsage idleSession = RunSession(idle);
     long peakKb = 0;
+    double userMs = 0, systemMs = 0, extraMs = 0;
     for (auto _ : state) {
-        const long kb = PeakKilobytes(data);
-        if (kb < 0 || idleKb < 0) {
+        const SessionUsage session = RunSession(data);
+        if (!session.ok || !idleSession.ok) {
             state.SkipWithError("graphctl automate failed");
             break;
         }
-        peakKb = std::max(peakKb, kb);
+        peakKb = std::max(peakKb, session.peakKb);
+        userMs += session.userMs;
+        systemMs += session.systemMs;
+        extraMs += session.CpuMs() - idleSession.CpuMs();
     }
     state.counters["peak MB"] = static_cast<double>(peakKb) / 1024;
-    state.counters["bytes a point"] = static_cast<double>(peakKb - idleKb) * 1024 / kPoints;
+    state.counters["bytes a point"] = static_cast<double>(peakKb - idleSession.peakKb) * 1024 / kPoints;
+    // Sums over the iterations, which the library divides by their number.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user ms"] = benchmark::Counter(userMs, mean);
+    state.counters["system ms"] = benchmark::Counter(systemMs, mean);
+    state.counters["CPU ns a point"] = benchmark::Counter(extraMs * 1e6 / kPoints, mean);
 }
 
 }  // namespace
